While a compose window encrypts or signs a message, it ignores clicks and keys until gpg has finished, and nothing in it says why. A slow key can look like a hang. Please have the window's status bar say whether the message is being encrypted, signed or both while this work runs, and take that text away afterwards. The message itself must stay as it is.

At present `wrapPgp` fetches a driver, works out the sender's key address and goes straight into the encrypt branch, without telling the user anything. The `PGP` class runs gpg as a child process, and the GUI thread waits in an event loop that serves timers and sockets but shuts out user input. The window therefore stays on screen and does not react. Because that loop excludes only user input, the status bar can still be repainted during the wait, so a text shown before the driver starts should reach the user.

I choose the text from the two flags the function already obeys. When `sendOptions.encrypt` is set, `sendOptions.sign` decides between "Encrypting and signing the message..." and "Encrypting the message...". Without encryption, a set `sign` flag gives "Signing the message...". With both flags false the text stays empty and the bar is not touched. For example, `encrypt` true and `sign` true shows nothing today and will show the combined text, while a plain message shows nothing before or after the change.

The text has to go away however the function ends, including when the driver fails. Pairing `showMessage` with `clearMessage` by hand would need a clearing call at every return, and a later return could easily forget it. A small scoped object in the anonymous namespace avoids that, because its constructor shows the text and its destructor clears it. It is created once, ahead of the encrypt branch, so a single declaration covers the whole rest of the function. The `useMime` option does not affect the wording, since the user waits for gpg either way.

Some details of that object matter. Events are processed while gpg runs, so the bar might be destroyed in the meantime, and a `QPointer` makes the destructor safe in that case. Other code might also put its own message in the bar during the wait, so the destructor clears the bar only if `currentMessage()` is still our text. A temporary message that was there beforehand is replaced and not restored, which I accept because I cannot know how long it was meant to last. I look the bar up with `findChild` among the window's direct children instead of calling `statusBar()`, because `statusBar()` creates a bar when the window has none, and a progress text should not have that side effect. If the user has hidden the bar, the text simply stays unseen.

The bytes that `wrapPgp` returns do not depend on any of this, so the caller that assembles the outgoing message needs no change. A test can connect to the bar's `messageChanged` signal and call `wrapPgp` with each combination of the two flags. For encryption alone it should receive "Encrypting the message..." followed by an empty string, and with both flags off it should receive no signal. A run in which the driver fails deserves its own case, with `currentMessage()` expected to be empty afterwards.

@@ -11,9 +11,35 @@
 #include "message/addresses.h"
 #include "message/pgp.h"
 
+#include <QPointer>
 #include <QSet>
+#include <QStatusBar>
 
 namespace {
+
+// Tells in the status bar what gpg is busy with, for as long as the object lives. An empty
+// message or a missing bar shows nothing.
+class ProgressNote
+{
+public:
+    ProgressNote(QStatusBar *statusBar, const QString &message)
+        : bar(message.isEmpty() ? nullptr : statusBar), text(message)
+    {
+        if (bar)
+            bar->showMessage(text);
+    }
+    ~ProgressNote()
+    {
+        // Events are served while gpg runs: the bar may be gone or show another message by now.
+        if (bar && bar->currentMessage() == text)
+            bar->clearMessage();
+    }
+    Q_DISABLE_COPY(ProgressNote)
+
+private:
+    QPointer<QStatusBar> bar;
+    QString text;
+};
 
 // A copy encrypted to a Bcc address beside others must not name the keys it was made
 // for: each reader could list them and learn who else received it.
@@ -38,6 +64,15 @@
 {
     PGP *driver = pgp() ? pgp() : createPGP();
     const QString key = extractAddress(recipientFields.from);
+
+    QString progress;
+    if (sendOptions.encrypt)
+        progress = sendOptions.sign ? tr("Encrypting and signing the message...")
+                                    : tr("Encrypting the message...");
+    else if (sendOptions.sign)
+        progress = tr("Signing the message...");
+    // statusBar() would make a bar for a window that has none.
+    const ProgressNote note(findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly), progress);
 
     if (sendOptions.encrypt) {
         const QStringList addresses = splitAddresses(recipients);
